The effects tests never paint with two pixel-changing effects switched on together, so nothing ties the picture to the order of the effect list. A manager that ignored MoveEffect while painting, or painted the list backwards, would still pass. Please cover this: two effects in either order, the listed filters with fixed results all on at once, and noise painted before grey. Also check that CopyFrom takes over the complete order and paints accordingly, and that loading from XML leaves the complete default order alone. Existing checks stay as they are.

The comparison loop that ends with c.effect.toStdString() paints a fixture through the manager, calls one effect's filter or filters directly on an equal fixture and requires the two pictures to match. That pins which filter an effect calls and with which arguments. It says nothing about the sequence of effects, because only one effect is at work on each side of the comparison.

The header describes MoveEffect as moving an effect to another place in the painting order, so a position in the list is meant to have a visible result. If OnOutputPaint walked the list from back to front, or walked some fixed order of its own, a comparison with a single effect on would come out the same. The fault would show only once two effects are on whose filters do not commute. That is the situation I want the tests to create.

Choosing the pairs needs care, because many filters commute. Two mirrorings give the same picture either way round, and so does a channel rotation combined with a mirroring. A pair like that would pass whatever the manager did. I therefore take pairs for which I can name a pixel that differs, and I also assert that the two painted results are not the same picture. If a filter or the fixture changes later and a pair stops being sensitive to order, the test says so instead of quietly proving nothing.

Grey and channel rotation are the clearest pair. Pixel (0, 1) of the fixture has red 11, green 53 and blue 0. The filter luma is (61 R + 174 G + 21 B) shr 8, so grey first gives 9893 shr 8, which is 38 in each channel, and rotating three equal channels changes nothing. Rotation first turns the pixel into (53, 0, 11), whose luma is 3464 shr 8, which is 13. The present single-effect comparison cannot separate those two outcomes, while the new test expects 38 for one order and 13 for the other.

Monochrome with channel rotation is the second pair, and it goes through the threshold instead. Pixel (1, 3) is (70, 164, 21) with a luma of 129, which is above 127 and therefore becomes white. After rotation it is (164, 21, 70) with a luma of 59, which becomes black. White and black both survive a rotation of their channels, so the order alone decides which of the two values ends up in the frame.

The third pair brings in a filter that mixes neighbouring pixels. In row 3, the pixel in column 0 has a luma of 115 and its neighbour in column 1 has 129, so monochrome makes one black and the other white. Averaging them in a block two wide then leaves a grey, whereas monochrome painted last can leave only black and white. The direct call uses blocks of 2 by 1, which is what the effect works with on a 16 x 12 frame once Prepare has run, so the new test calls Prepare before it paints.

To set up an order I want one small helper that switches both effects on and moves the first ahead of the second when it stands behind it. It only ever moves towards the front. For such a move the target index means the same thing whether one thinks of inserting before an entry or of the final position. A move towards the back could be read in two ways, and I do not want these tests to settle that question by accident. The pair test still asserts the resulting positions before it paints, so a broken move is reported as such.

The expected pictures come from calling the filters by hand in the stated sequence, not from a second manager. Comparing two managers would only show that they agree with each other, and both could be wrong in the same way. Computing the expectation from the Flat functions follows the approach of the existing comparison, so a failure message can name the two effects and their order.

Pairs alone would leave longer sequences to trust. The table of direct calls is already there in the per-effect test, so after its loop I switch on every effect it holds and walk the manager's list, calling the matching filter at each position. I do this once with the default order and once with the channel rotation moved ahead of grey. Taking the sequence from Effect(i) ties the picture to the list itself, and no copy of the default order has to be kept in the test.

CopyFrom deserves the same treatment, because the header says it takes over the list order. The end of that test covers copying from null, which leaves b with no active effect. That is a convenient starting point: I copy from a third manager whose channel rotation stands ahead of grey, compare the class name at every position, and then paint through b. The expected picture is rotation followed by grey. The BCSH switch of b is off after the null copy and an ordinary copy leaves that switch alone, so it does not interfere.

The XML test ends by checking that position 0 holds THSLCorrectEffect1 after loading. That shows the saved order was not taken over at the front, but a loader that rearranged later entries would pass. Comparing each position with a freshly built manager closes that, and it needs no written-out list of names. I keep the existing line, since it names the expected first effect explicitly.

Noise cannot be compared with a direct call, because each call draws new random numbers. Order can still be checked through a property of the result. When grey is painted last, red, green and blue must be equal in every pixel, whatever the noise did before. When noise is painted last, it probably disturbs the channels separately and breaks that equality. I assert only the first half, which holds for any random draw, so the test cannot fail by chance.

There is one thing I deliberately leave unasserted. Auto levels and BCSH are reached through their own accessors, and the header does not say whether they run before or after the list. All the new paints therefore start from AllOff or from the null copy, which keeps both of them out of the picture. Fixing their relative place would mean guessing at behaviour that the interface does not promise.

The remaining assumption is that painting runs from index 0 upwards. The header's wording about the painting order supports this, and it is the natural reading, but OnOutputPaint itself is still worth a look before relying on it. No program code has to change. The opening comment of the tests needs another sentence, because it describes what the comparisons cover and should now mention the order of the list.

@@ -4,7 +4,9 @@
  * silences it with AllOff because a new one starts with the BCSH effect on, then finds effects by
  * class name through IndexOf and enables them. Prepare hands over the frame size for settings that
  * depend on it, and OnOutputPaint changes the bitmap in place and returns whether the frame counts
- * as painted. Two further tests follow the settings through CopyFrom and through an XML file.
+ * as painted. Where several effects are on, the picture must be that of their filters called in the
+ * order of the list, which MoveEffect changes. Two further tests follow the settings through
+ * CopyFrom and through an XML file.
  */
 #include "foundation/ZelImageUtils.h"
 #include "foundation/qx_ProjectFile.h"
@@ -54,6 +56,16 @@
     // Without this the manager would still report a painted frame, since BCSH is on from the start
     // and is reached through its own accessor.
     M.BCSHEffect()->Enabled = false;
+}
+
+// Switches both effects on and moves First ahead of Second unless it already stands before it.
+void EnableInOrder(TVideoEffectsManager& M, const QString& First, const QString& Second)
+{
+    const int from = M.IndexOf(First), to = M.IndexOf(Second);
+    M.Effect(from)->Enabled = true;
+    M.Effect(to)->Enabled = true;
+    if (from > to)
+        M.MoveEffect(from, to);
 }
 
 } // namespace
@@ -121,6 +133,46 @@
     EXPECT_EQ(frame.Pixel(0, 0), before.Pixel(15, 11));
     EXPECT_EQ(frame.Pixel(15, 11), before.Pixel(0, 0));
     EXPECT_EQ(frame.Pixel(3, 2), before.Pixel(12, 9));
+}
+
+TEST(Effects, PaintingFollowsTheListOrder)
+{
+    struct Step {
+        QString effect;
+        std::function<void(TBitmap32&)> direct;
+    };
+    const Step grey = {"TGrayScaleEffect", [](TBitmap32& b) { FlatGrayScale(&b); }};
+    const Step channels = {"TRotateChannelEffect", [](TBitmap32& b) { FlatRotateChannel(&b, false); }};
+    const Step mono = {"TMonochromeEffect", [](TBitmap32& b) {
+                           FlatMonochrome(&b, 127, Color32(255, 255, 255), Color32(0, 0, 0), false);
+                       }};
+    const Step blocks = {"TPixelizedEffect", [](TBitmap32& b) { FlatPixelize(&b, 2, 1); }};
+    // Only filters that do not commute can show the order. Pixel (0, 1) is (11, 53, 0): grey first
+    // gives 38, the channels first give 13. Pixel (1, 3) is (70, 164, 21) with a luma of 129, but
+    // 59 once its channels are rotated, on the other side of the threshold. Its left neighbour has
+    // 115, so blocks after monochrome average black and white to a grey.
+    const Step pairs[][2] = {{grey, channels}, {mono, channels}, {mono, blocks}};
+    for (const auto& pair : pairs) {
+        TBitmap32 painted[2];
+        for (int i = 0; i < 2; ++i) {
+            const Step& first = pair[i];
+            const Step& second = pair[1 - i];
+            TVideoEffectsManager m;
+            AllOff(m);
+            ASSERT_TRUE(m.Prepare(TPoint{16, 12}));
+            EnableInOrder(m, first.effect, second.effect);
+            ASSERT_LT(m.IndexOf(first.effect), m.IndexOf(second.effect));
+            painted[i] = Fixture();
+            EXPECT_TRUE(m.OnOutputPaint(painted[i], false));
+            TBitmap32 direct = Fixture();
+            first.direct(direct);
+            second.direct(direct);
+            EXPECT_TRUE(Same(painted[i], direct))
+                << first.effect.toStdString() << " before " << second.effect.toStdString();
+        }
+        // Equal pictures would mean that the pair says nothing about the order.
+        EXPECT_FALSE(Same(painted[0], painted[1])) << pair[0].effect.toStdString();
+    }
 }
 
 TEST(Effects, PixeliseBlockFollowsTheFrameSize)
@@ -176,6 +228,19 @@
     // leaves alone.
     b.CopyFrom(nullptr);
     EXPECT_EQ(b.IsActive(), 0u);
+
+    // The whole order is taken over, and the copy paints by it.
+    TVideoEffectsManager c;
+    AllOff(c);
+    EnableInOrder(c, QStringLiteral("TRotateChannelEffect"), QStringLiteral("TGrayScaleEffect"));
+    b.CopyFrom(&c);
+    for (int i = 0; i < c.EffectsCount(); ++i)
+        EXPECT_EQ(b.Effect(i)->ClassName(), c.Effect(i)->ClassName()) << i;
+    TBitmap32 painted = Fixture(), direct = Fixture();
+    EXPECT_TRUE(b.OnOutputPaint(painted, false));
+    FlatRotateChannel(&direct, false);
+    FlatGrayScale(&direct);
+    EXPECT_TRUE(Same(painted, direct));
 }
 
 TEST(Effects, XmlRoundTripKeepsSwitchesAndValuesNotOrder)
@@ -218,6 +283,10 @@
     EXPECT_TRUE(b.BCSHEffect()->AutoValues());
     EXPECT_EQ(b.BCSHEffect()->Values(), (TBCSHValues{5, 6, 7, 8}));
     EXPECT_EQ(b.Effect(0)->ClassName(), QStringLiteral("THSLCorrectEffect1"));
+    // The later positions keep the default order as well.
+    const TVideoEffectsManager fresh;
+    for (int i = 0; i < fresh.EffectsCount(); ++i)
+        EXPECT_EQ(b.Effect(i)->ClassName(), fresh.Effect(i)->ClassName()) << i;
 }
 
 TEST(Effects, EachEffectIsItsFilter)
@@ -268,6 +337,24 @@
         c.direct(direct);
         EXPECT_TRUE(Same(painted, direct)) << c.effect.toStdString();
     }
+    // All of these effects at once give their filters called in the order of the list, both as it
+    // starts out and after a move.
+    for (bool moved : {false, true}) {
+        TVideoEffectsManager m;
+        AllOff(m);
+        ASSERT_TRUE(m.Prepare(TPoint{16, 12}));
+        for (const Case& c : cases)
+            m.Effect(m.IndexOf(c.effect))->Enabled = true;
+        if (moved)
+            EnableInOrder(m, QStringLiteral("TRotateChannelEffect"), QStringLiteral("TGrayScaleEffect"));
+        TBitmap32 painted = Fixture(), direct = Fixture();
+        EXPECT_TRUE(m.OnOutputPaint(painted, false));
+        for (int i = 0; i < m.EffectsCount(); ++i)
+            for (const Case& c : cases)
+                if (c.effect == m.Effect(i)->ClassName())
+                    c.direct(direct);
+        EXPECT_TRUE(Same(painted, direct)) << "all at once, moved: " << moved;
+    }
     {
         TVideoEffectsManager m;
         AllOff(m);
@@ -316,6 +403,17 @@
     // An effect that did nothing would pass the limits above, so at least one pixel has to differ.
     EXPECT_TRUE(changed);
 
+    // With the grey filter painted after the noise, no pixel keeps a colour, whatever was drawn.
+    EnableInOrder(m, QStringLiteral("TAdditiveNoiseEffect"), QStringLiteral("TGrayScaleEffect"));
+    frame = Fixture();
+    EXPECT_TRUE(m.OnOutputPaint(frame, false));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            TColor32 a = frame.Pixel(x, y);
+            EXPECT_EQ(RedComponent(a), GreenComponent(a));
+            EXPECT_EQ(GreenComponent(a), BlueComponent(a));
+        }
+
     TVideoEffectsManager j;
     AllOff(j);
     ASSERT_TRUE(j.Prepare(TPoint{640, 360}));
